The form-opening tests say too little about the user's permissions. The fixture grants input rights or an empty set, so no case opens a form with report rights. When a reload gets no rights, the form under test already holds none, so wiping its permissions would pass as keeping them. Cover opening with report rights, and a reload that replaces the rights held or, with no answer, keeps them. Also check the session and dictionary in the opening's request, refusal when the source answers nothing, and the permission source asked directly, replaced and removed. Existing checks stay.

The permission source installed in the fixture has three possible answers: an empty pointer when `unreadable` is set, `O_Perms::CreateInput()` when `granted` is set, and otherwise a default `O_Perms`. In other words, the tests know about no answer, input rights and an empty set. A user who may only display and print is a normal case for this program, and the fixture has no way to express it.

The larger weakness is in the test that loads permissions again. It sets `unreadable`, assigns a default `O_Perms` to the form, expects `-1106` from `Load_Form_Permissions`, and then expects `Has_One_True()` to be `Logic_False`. The contract is that the form keeps its permissions when none can be read. But the form holds nothing before the call, so an implementation that clears the permissions on failure gives the same `Logic_False` as one that leaves them alone. The check is correct but cannot tell the two behaviours apart.

A concrete input shows the difference. In the present lines the form starts with an empty set, the load answers `-1106`, and the set is still empty, whether it was kept or wiped. In the new lines the form starts with the set from `O_Perms::CreateInput()`, the load answers `-1106`, and `astext()` must equal the text of a fresh input set. A wiped form has an empty text there, because `astext()` holds only the letters of the flags that are set, so the check fails for the wrong behaviour. I keep the old check, since it is still true, and put the stronger one after it.

Successful loads have a similar gap. After the first load the test only asks whether any flag is set. `O_Perms` has both `Assign` and `Add_Or`, so merging the new rights into the old ones is a plausible mistake that this question does not catch. If the same form then loads report rights, `ptADD_PERM` must become `Logic_False` and `ptDISP_PERM` must become `Logic_True`. A merge would leave `ptADD_PERM` at `Logic_True`, because input rights include add. Comparing the whole `astext()` with that of `CreateOutput()` covers the remaining flags without spelling out letters in the test.

To express report rights I give the fixture a `rights` member, a pointer to the factory that builds the granted set, with `O_Perms::CreateInput` as its initial value. A third boolean next to `granted` and `unreadable` is the other obvious choice, but it adds combinations that mean nothing, and the next kind of rights would need yet another flag. Both factories are static, take no arguments and return a `std::unique_ptr<O_Perms>`, so a plain function pointer fits and needs no further include. Because the initial value is the factory that the source calls today, tests that do not touch `rights` get the same answers as before.

With that member, a new case opens `CODE_FORM` with report rights and reads the flags inside the modal loop: add is off and display is on, the reverse of what input rights give. This also pins down that opening depends on the user having some permission, not on having the right to add. I expect the case to pass because the documented refusal is for no permission at all, and report rights are not that. The form may ask the source again when it activates, but the source gives the same answer then, so the flags do not depend on which of the two answers is seen.

The same case closes the form without choosing another key. The caller passes "K1", the form is closed untouched, and the result must be `0` with the key still "K1". It is a cheap addition, and it reflects how a user with report rights uses such a form: they look at the record and leave.

The refusal test checks the form id, module and company of the request, but not the session or the dictionary id. Both are fields of `T_Form_Perms_Request`, and a real source probably needs them to find the user and the entry. I check them as "S1" and "ITEMS" right after the refused opening. That is the right moment, because a refused opening creates no form whose own activation could ask again and overwrite `asked`.

The refusal test also misses one kind of answer. It covers a source that returns an empty set and the removal of the source, but not an installed source that returns no object. Setting `unreadable` for one more call covers it: the opening must answer `-1123`. I reset the flag afterwards, so the lines that follow about a removed source start from the same state as today. The later checks on the count of forms made and on the key cover this call as well.

The source functions deserve a direct test. `Set_Form_Perms_Source` and `Get_Form_Perms` are only used here on the way to an opening or a reload, so a fault there would show up as a confusing failure elsewhere. The new case sends a request with five values that differ from each other, so that swapped fields are noticed. It also checks that an empty answer is passed on as empty, that removing the source hands back the one that was installed, and that reinstalling it answers an empty function. After that the requests are answered again. `TearDown` puts back the source that was in place before the fixture, so removing it inside a test does not leak into the others.

In the reload test I also remove the source and load once more. No answer from a source and no source at all both mean that there are no permissions, so both must give `-1106` and leave the input rights in place. Checking the two in sequence on one form is enough, because neither call may change what the form holds.

I leave out the refusal of administrator-only forms and the case of a form already inside a modal loop. The first depends on who is signed in, and the second needs nested modal watches whose behaviour still has to be checked. Neither concerns the rights the source tells. The opening comment of the tests gains a clause about the permission source, since that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // Tests of opening a form by its form id: the answers -1123 (empty id, no permission, no such
 // form), and a registered form shown modally with the key value put into its key control (and
 // cleared when it does not validate), the key chosen in it handed back; the permissions, the form
-// parameter and the order to load permissions at activation handed over; an open form taken.
+// parameter and the order to load permissions at activation handed over; an open form taken;
+// the source of the permissions asked, replaced and removed.
 #include "ui/forms/form_opening.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
         previous = Set_Form_Perms_Source([this](const T_Form_Perms_Request& request) {
             asked = request;
             if (unreadable) return std::unique_ptr<O_Perms>();
-            return granted ? O_Perms::CreateInput() : std::make_unique<O_Perms>();
+            return granted ? rights() : std::make_unique<O_Perms>();
         });
     }
     void TearDown() override {
@@ -64,6 +65,8 @@
 
     T_Form_Perms_Source previous;
     T_Form_Perms_Request asked;
+    // Makes the rights the source tells while they are granted.
+    std::unique_ptr<O_Perms> (*rights)() = O_Perms::CreateInput;
     bool granted = true;
     bool unreadable = false;
 };
@@ -77,6 +80,11 @@
     EXPECT_EQ(asked.form_id, "CODE_FORM");
     EXPECT_EQ(asked.module_id, "ST");
     EXPECT_EQ(asked.comp_id, "001");
+    EXPECT_EQ(asked.session_id, "S1");
+    EXPECT_EQ(asked.dict_id, "ITEMS");
+    unreadable = true;  // a source without an answer: no permission either
+    EXPECT_EQ(open(key, "CODE_FORM"), -1123);
+    unreadable = false;
     Set_Form_Perms_Source(nullptr);  // nothing tells the rights: nothing opens
     granted = true;
     EXPECT_EQ(open(key, "CODE_FORM"), -1123);
@@ -139,6 +147,51 @@
     // Like a new one, the form taken is freed when it closes.
     EXPECT_TRUE(alive.expired());
     (void)open_form.release();
+}
+
+// Report rights open the form as well, and the form holds them as the source tells them;
+// closed without another choice it hands the same key back.
+TEST_F(Form_Opening, ReportRightsOpenTheFormToo) {
+    rights = O_Perms::CreateOutput;
+    std::string key = "K1";
+    {
+        test::Modal_Watch<Code_Form> watch([&](Code_Form& f) {
+            EXPECT_EQ(f.get_perm_item(ptADD_PERM), Logic_False);
+            EXPECT_EQ(f.get_perm_item(ptDISP_PERM), Logic_True);
+            f.Close();
+        });
+        EXPECT_EQ(open(key, "CODE_FORM"), 0);
+        EXPECT_TRUE(watch.Seen());
+    }
+    EXPECT_EQ(Code_Form::made, 1);
+    EXPECT_EQ(key, "K1");
+}
+
+// The source by itself: it gets the whole request and its answer is handed on; without a
+// source there is no answer; installing one answers the one it replaces.
+TEST_F(Form_Opening, TheSourceInstalledIsTheOneAsked) {
+    T_Form_Perms_Request request;
+    request.session_id = "S2";
+    request.module_id = "SA";
+    request.dict_id = "STORES";
+    request.form_id = "STORE_FORM";
+    request.comp_id = "002";
+    const auto told = Get_Form_Perms(request);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->astext(), O_Perms::CreateInput()->astext());
+    EXPECT_EQ(asked.session_id, "S2");
+    EXPECT_EQ(asked.module_id, "SA");
+    EXPECT_EQ(asked.dict_id, "STORES");
+    EXPECT_EQ(asked.form_id, "STORE_FORM");
+    EXPECT_EQ(asked.comp_id, "002");
+    unreadable = true;
+    EXPECT_EQ(Get_Form_Perms(request), nullptr);
+    unreadable = false;
+    const T_Form_Perms_Source replaced = Set_Form_Perms_Source(nullptr);
+    EXPECT_TRUE(replaced != nullptr);
+    EXPECT_EQ(Get_Form_Perms(request), nullptr);
+    EXPECT_TRUE(Set_Form_Perms_Source(replaced) == nullptr);
+    EXPECT_NE(Get_Form_Perms(request), nullptr);
 }
 
 // The rights loaded again for an open form: asked with its module, dictionary, name and
@@ -154,10 +207,23 @@
     EXPECT_EQ(asked.dict_id, "ITEMS");
     EXPECT_EQ(asked.session_id, "S1");
     EXPECT_EQ(form->Perms().Has_One_True(), Logic_True);
+    // Other rights take the place of those held: they are not added to them.
+    rights = O_Perms::CreateOutput;
+    EXPECT_EQ(Load_Form_Permissions(*form), 0);
+    EXPECT_EQ(form->get_perm_item(ptADD_PERM), Logic_False);
+    EXPECT_EQ(form->get_perm_item(ptDISP_PERM), Logic_True);
+    EXPECT_EQ(form->Perms().astext(), O_Perms::CreateOutput()->astext());
     unreadable = true;
     form->assign_perm(O_Perms());
     EXPECT_EQ(Load_Form_Permissions(*form), -1106);
     EXPECT_EQ(form->Perms().Has_One_True(), Logic_False);
+    // Rights already held stay, whether the source has no answer or there is no source.
+    form->assign_perm(*O_Perms::CreateInput());
+    EXPECT_EQ(Load_Form_Permissions(*form), -1106);
+    EXPECT_EQ(form->Perms().astext(), O_Perms::CreateInput()->astext());
+    Set_Form_Perms_Source(nullptr);
+    EXPECT_EQ(Load_Form_Permissions(*form), -1106);
+    EXPECT_EQ(form->Perms().astext(), O_Perms::CreateInput()->astext());
 }
 
 }  // namespace
